Listing a folder whose names go beyond plain ASCII costs more than it should. For each such entry the JSON writer first has a full FileEntryDto built, root id and relative path included, although it uses just the name, the extension and the MIME type. The answer's initial buffer size ignores these names too, though their characters mostly take two or three bytes each. We want those entries written straight from the name the listing already holds, with the buffer sized for them. The JSON must stay byte for byte the same.

The loop in listedEntriesJson treats the two kinds of name very differently. An ASCII name goes to setAscii as a QLatin1StringView, and everything is derived from its bytes. Any other name goes through entries.dtoAt(index, rootId, parentPath), and setText then reads the resulting FileEntryDto. ListedEntries is documented as a container whose answer is written without a FileEntryDto per entry, so the second branch breaks that intention for every folder with, say, Cyrillic or Japanese names.

Most of that record is wasted. setText reads entry.name, entry.extension and entry.mimeType and nothing else. The record also holds rootId and relativePath, and its relative path is probably a freshly joined string. The loop ignores both, because parts.rootId comes from the already escaped root, and the path is written as parent followed by texts.name(). The size and the modification time come from status as well.

The listing already keeps what setText needs: textNameAt gives the name of an entry added by addText as a const QString&. From that reference I can write the escaped name, find the extension and look up the MIME type, just as setAscii does with bytes. So setText changes its parameters to the name, the file flag and the MimeTypeTexts, and the call in the loop passes entries.textNameAt(index) and file.

The two setters then share their first steps, which are to write the name, clear m_extensionSize and reset mimeType. I put these into startEntry, a small template, because writeJsonStringBody is overloaded for QStringView and QLatin1StringView. The rule for where an extension starts goes into a second template, extensionAt. If both forms use the same function, an ASCII name and a non-ASCII name cannot drift apart in what counts as an extension.

While moving the name writing I also settle one awkward expression. Today the length is the result of writeJsonStringBody(nameRoom(...), name) minus m_name.data(), and nameRoom may resize m_name. C++ does not fix which operand of the subtraction is evaluated first, so the result relies on an order the language leaves open. In startEntry I take the pointer from nameRoom once and use it both as the destination and as the base of the subtraction.

The extension needs some care. normalizeAsciiFileExtension works on a Latin-1 view and answers -1 when it meets characters beyond ASCII, which only normalizeFileExtension maps. A name such as "Übersicht.PDF" is not ASCII, but the part after its dot is. For such names I copy the tail into a std::array of 16 chars and use the byte version, which needs no temporary QString for the extension.

Two kinds of tail still go through normalizeFileExtension: one that contains a code unit of 0x80 or above, and one longer than 16 code units. The length alone does not prove that the extension is empty, because normalising trims first, so a short extension surrounded by many blanks could still be valid. That is why a long tail takes the slower route instead of being dropped. The loop that copies the normalised text into m_extension, capped at that array's four characters, is the same as today's.

An example shows the difference. Take the file "Übersicht.PDF" inside "docs". Today dtoAt builds a record with the root id, the relative path and the extension "pdf", and setText copies the name and extension out of it. With the new lines the last dot is at index 9, so extensionAt returns 10 and the tail is "PDF". Its three units are all below 0x80, the byte version writes "pdf", and m_extensionSize becomes 3. The JSON text is the same, but no record is made.

A second example covers the slower route: a name whose extension is the single Kelvin sign, U+212A. That code unit is far above 0x80, so setTextExtension passes the tail to normalizeFileExtension. Lower-casing probably turns it into a plain "k", which is what the record holds today, since its constructor normalises the extension too. Narrowing such a tail to bytes for the byte version instead would turn the sign into 0x2A, an asterisk, and lose the extension, so this branch has to stay.

Folders and names with unusual dots follow the ASCII rules. For a folder both setters return right after startEntry, so the extension stays empty and mimeType stays unset; FileEntryDto documents exactly that for folders. A name whose only dot is at the start gives 0 from extensionAt and therefore no extension. A name that ends in a dot gives an empty tail, whose normal form is empty. The one assumption is that dtoAt applies the same dot rule, which it probably does, since the ASCII branch already has to match it.

The MIME type comes from mimeTypeForFileName(name), again as in setAscii. Here the name is already a QString, so it does not have to be widened into m_wide first. The answer still passes through MimeTypeTexts, so its handling is shared between both kinds of name. I expect dtoAt to make the same look-up on the whole name, and a comparison test is the right way to confirm it.

The other half of the cost is the output buffer. The present reserve allows 200 bytes plus the parent path per entry, and its comment says this is meant for a short name. A name is written twice, once in the path and once by itself, and most characters beyond ASCII take two or three bytes in UTF-8. A Japanese name of 40 characters therefore needs 240 bytes for its two copies alone, more than the whole allowance of 200. A folder full of such names makes the buffer grow beyond what was reserved.

So listingBytes keeps the present formula and adds six bytes per code unit for every name that is not ASCII. For a listing of only "Übersicht.PDF" in "docs", the present estimate is 32 + 200 + 5, which is 237, and the new one adds 6 times 13 and gives 315. A listing of ASCII names reserves exactly what it does now. I considered measuring every name exactly, but that means escaping each one twice, and the estimate only has to avoid repeated growth. The loop still makes room for each entry from fileEntryJsonBound, so a low estimate remains harmless.

A test should pin the bytes against fileListJsonText for the same entries made into FileEntryDto, because that is the contract of listedEntriesJson. It should mix ASCII and other names, files and folders. It should also include an upper-case ASCII extension after a non-ASCII stem, an extension with a non-ASCII character, a leading dot, a trailing dot, and a tail padded with more than 16 blanks. A long name followed by a short one is also worth having, since the name buffer is reused between entries.

@@ -3,6 +3,7 @@
 #include "core/files/mime_type.h"
 #include "core/json/json_text.h"
 #include "core/records/enum_names.h"
+#include "core/records/files_api/file_entry_dto.h"
 #include "core/records/files_api/file_list_json.h"
 
 #include <algorithm>
@@ -54,17 +55,13 @@
     // ASCII name.
     void setAscii(QLatin1StringView name, bool file, MimeTypeTexts& mimeTypes)
     {
-        m_nameSize = writeJsonStringBody(nameRoom(name.size()), name) - m_name.data();
-        m_extensionSize = 0;
-        mimeType.reset();
+        startEntry(name);
         if (!file) {
             return;
         }
-        // The text after the last dot, as a name's extension is found, without the dot.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0) {
-            m_extensionSize = std::max<qsizetype>(
-                normalizeAsciiFileExtension(name.sliced(dot + 1), m_extension.data()), 0);
+        const qsizetype at = extensionAt(name);
+        if (at > 0) {
+            setAsciiExtension(name.sliced(at));
         }
         // The look-up takes a text: the name widened into a buffer kept for the next one.
         m_wide.resize(size_t(name.size()));
@@ -72,17 +69,19 @@
         mimeType = mimeTypes.of(mimeTypeForFileName(QString::fromRawData(m_wide.data(), name.size())));
     }
 
-    // The same for any other name, through the entry the files API makes of it.
-    void setText(const FileEntryDto& entry, MimeTypeTexts& mimeTypes)
-    {
-        m_nameSize = writeJsonStringBody(nameRoom(entry.name.size()), entry.name) - m_name.data();
-        // A normalised extension is at most four ASCII letters or digits, which JSON takes as
-        // they are.
-        m_extensionSize = std::min<qsizetype>(entry.extension.size(), qsizetype(m_extension.size()));
-        for (qsizetype i = 0; i < m_extensionSize; ++i) {
-            m_extension[size_t(i)] = char(entry.extension.at(i).unicode());
-        }
-        mimeType = mimeTypes.of(entry.mimeType);
+    // The same from the text of any other name.
+    void setText(const QString& name, bool file, MimeTypeTexts& mimeTypes)
+    {
+        const QStringView view(name);
+        startEntry(view);
+        if (!file) {
+            return;
+        }
+        const qsizetype at = extensionAt(view);
+        if (at > 0) {
+            setTextExtension(view.sliced(at));
+        }
+        mimeType = mimeTypes.of(mimeTypeForFileName(name));
     }
 
     QByteArrayView name() const { return QByteArrayView(m_name.data(), m_nameSize); }
@@ -90,6 +89,50 @@
     std::optional<QByteArrayView> mimeType;
 
 private:
+    // Writes the name escaped and forgets the last entry's extension and MIME type.
+    template <class Name> void startEntry(Name name)
+    {
+        char* const room = nameRoom(name.size());
+        m_nameSize = writeJsonStringBody(room, name) - room;
+        m_extensionSize = 0;
+        mimeType.reset();
+    }
+
+    // Where the name's extension starts, after its last dot; 0 when it has no dot but perhaps
+    // one at its start.
+    template <class Name> static qsizetype extensionAt(Name name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot > 0 ? dot + 1 : 0;
+    }
+
+    void setAsciiExtension(QLatin1StringView tail)
+    {
+        m_extensionSize
+            = std::max<qsizetype>(normalizeAsciiFileExtension(tail, m_extension.data()), 0);
+    }
+
+    // The end of a name beyond ASCII is mostly ASCII itself and then goes by its bytes too;
+    // only one with other characters, or an unusually long one, is normalised as a text.
+    void setTextExtension(QStringView tail)
+    {
+        std::array<char, 16> bytes {};
+        if (tail.size() <= qsizetype(bytes.size())
+            && std::all_of(tail.begin(), tail.end(), [](QChar unit) { return unit.unicode() < 0x80; })) {
+            std::transform(tail.begin(), tail.end(), bytes.begin(),
+                [](QChar unit) { return char(unit.unicode()); });
+            setAsciiExtension(QLatin1StringView(bytes.data(), tail.size()));
+            return;
+        }
+        const QString normal = normalizeFileExtension(tail.toString());
+        // A normalised extension is at most four ASCII letters or digits, which JSON takes as
+        // they are.
+        m_extensionSize = std::min<qsizetype>(normal.size(), qsizetype(m_extension.size()));
+        for (qsizetype i = 0; i < m_extensionSize; ++i) {
+            m_extension[size_t(i)] = char(normal.at(i).unicode());
+        }
+    }
+
     // Room for a name of that many code units, escaped at worst.
     char* nameRoom(qsizetype units)
     {
@@ -106,6 +149,21 @@
     qsizetype m_extensionSize = 0;
     std::vector<QChar> m_wide;
 };
+
+// About the bytes the listing takes, so that most answers grow only once: for each entry what
+// one of a short name takes, and more for a name beyond ASCII, which stands in the entry twice
+// with up to three bytes for most of its code units.
+qsizetype listingBytes(
+    const ListedEntries& entries, const std::vector<qsizetype>& order, qsizetype parentSize)
+{
+    qsizetype bytes = 32 + qsizetype(order.size()) * (200 + parentSize);
+    for (const qsizetype index : order) {
+        if (!entries.isAscii(index)) {
+            bytes += 2 * 3 * entries.textNameAt(index).size();
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -117,8 +175,7 @@
     const QByteArray fileKind = escaped(enumName(FileEntryKind::file));
     const QByteArray folderKind = escaped(enumName(FileEntryKind::directory));
     QByteArray out;
-    // About what an entry of a short name takes, so that most answers grow only once.
-    out.reserve(32 + qsizetype(order.size()) * (200 + parent.size()));
+    out.reserve(listingBytes(entries, order, parent.size()));
     out += kFileListJsonHead;
     MimeTypeTexts mimeTypes;
     EntryTexts texts;
@@ -133,7 +190,7 @@
         if (entries.isAscii(index)) {
             texts.setAscii(entries.asciiNameAt(index), file, mimeTypes);
         } else {
-            texts.setText(entries.dtoAt(index, rootId, parentPath), mimeTypes);
+            texts.setText(entries.textNameAt(index), file, mimeTypes);
         }
         FileEntryJsonParts parts;
         parts.rootId = root;
